The sampler tests cannot tell a faithful read from a wrong one in two situations. For a file read whole they check only how many triangles load, the sample's size and its kept fraction, so repeated or misplaced records pass. Nor can the test source end before the size it states. Whole reads should be checked record by record, and a file that ends early should be required to fail with a reported error.

The branch for files that are not sampled compares `sample.size` with the expected length and `keptFraction` with 1, then moves to the next case. Together with the triangle count above it, that says how much came back but not what. If the sampler returned forty copies of record 0 for the forty-triangle binary file, the count would be 40, the size 84 + 50 * 40 = 2084 and the fraction 1, so every check would pass. The ordering checks further down run only for sampled files, because of the `continue`.

The information needed is already collected: `firstXs` holds each loaded triangle's first x, and the test files number their triangles from 0. So in the whole branch I can require `firstXs[i]` to equal `f32(i)`. With forty copies of record 0 the new loop stops at index 1, where it finds 0 instead of 1. A correct read gives 0, 1, 2 up to 39 and passes. Comparing raw bytes would also cover the header and the normals, but it means copying the sample out before its heap is destroyed. The x values are enough to catch repeated, skipped or reordered records. I use `ASSERT_EQ` in the loop, so a broken read of a thousand triangles gives one failure rather than a thousand.

The second gap is in `MemorySource`. Its read function reports an error and returns false past the end of the bytes, but `source()` states exactly `bytes.size()`, so a read that stays within the stated size always succeeds. The contract of `readStlSample` says that it returns false when a read fails and that the failure is reported. The helper has no way to set that up. I give it a count of bytes at the end that the stated size includes but that reads cannot reach. The count defaults to 0, so existing uses such as `MemorySource memory{c.bytes}` behave as they do today.

The new test uses that count with a binary and an ASCII file of each size, one small enough to be read whole under `kSmall` and one large enough to be sampled. I make 100 bytes unreachable. For a binary file of 1000 triangles the stated size is 50084, while reads succeed only up to 49984. The last record starts at 50034, so it is out of reach, and a sample has to include that record. For ASCII, 100 bytes cut into the last facet as well as the closing line, so the result does not hang on a single trailing newline. The start of each file stays readable, so format detection should still recognise it, and the failure should come from the later read.

The test should pin down both halves of the contract: `ok` is false, and at least one report carries an error code. I do not check the exact code or the number of reports, because the contract does not state whether the sampler adds a report of its own to the source's.

@@ -15,14 +15,15 @@
 // Small budgets, so that files of a few kilobytes take the sampling paths.
 const SampleBudget kSmall = {40, 8, 4000, 1000};
 
-// Bytes in memory as a source; a read outside them fails.
+// Bytes in memory as a source; a read outside them, or into the missing ones, fails.
 struct MemorySource {
     std::vector<u8> bytes;
+    u64 missing = 0;  // bytes at the end that the stated size counts but no read reaches
     ByteSource source() {
         return {this,
                 [](void* context, u64 offset, u8* out, u64 length, const ReportSink* sink) {
                     MemorySource* self = static_cast<MemorySource*>(context);
-                    if (offset + length > self->bytes.size()) {
+                    if (offset + length > self->bytes.size() - self->missing) {
                         report(sink, kErrorText, uptr("read failed"));
                         return false;
                     }
@@ -131,6 +132,9 @@
         if (!c.sampled) {
             EXPECT_EQ(s.sample.size, c.format == kFormatBinary ? 84 + 50 * total : c.bytes.size());
             EXPECT_EQ(s.sample.keptFraction, 1.0f);
+            // Every triangle itself, in the file's order, not merely as many.
+            for (size_t i = 0; i < s.firstXs.size(); ++i)
+                ASSERT_EQ(s.firstXs[i], f32(i));
             continue;
         }
         // The first and the last triangle (within a stride), in increasing order, without a
@@ -145,6 +149,27 @@
         }
         EXPECT_LT(widest, f32(total) / 3.0f);  // at least four runs, spread
         EXPECT_NEAR(s.sample.keptFraction, f32(s.firstXs.size()) / f32(total), 0.1f);
+    }
+}
+
+// A file that ends before the size its source states: the failed read is reported and no
+// sample comes of it, whether the file is read whole or in runs.
+TEST(Sampler, FailsWhenTheFileEndsEarly) {
+    const struct {
+        const char* name;
+        std::vector<u8> bytes;
+    } cases[] = {
+        {"whole binary", numberedBinary(40)},
+        {"sampled binary", numberedBinary(1000)},
+        {"whole ascii", numberedAscii(20)},
+        {"sampled ascii", numberedAscii(400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySource memory{c.bytes, 100};  // the last triangle is cut
+        Sampled s = sampleOf(memory, kSmall);
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(anyError(s.reports));
     }
 }
 
